When a source line defines a text name that already exists, the warning gives only the second line and the name. In a source with several include files, the author must search for the earlier definition. The refusal should also say where the name was first defined: its file and line, or that a -D option set it. The existing warning text stays as it is.

When `define_create` returns null, the name is already a define, and a source line then gets the "cannot redefine definition" warning. That warning is built from `asm_state.file_name`, `asm_state.line_number` and the new name, so it describes only the second attempt. Nothing better can be printed today, because `define_entry` holds a chain link, the text and the name, but no record of where the definition was made. The entry therefore has to remember its origin before the message can mention it.

I add a file name and a line number to the record and fill them in once a source definition is accepted. The file name has to be a copy. While an include file is being read, `file_name` is the name array inside its `include_stack` entry, so a later include at the same depth can probably overwrite it. A stored pointer could then blame the wrong file. `copy_text` allocates from `alloc_or_die`, as the define's text already does, so the copy lives for the whole run. A -D option has no source line, so its entry keeps a null file, which works because `alloc_or_die` hands out zeroed memory.

I print the origin as a second `!W` line instead of extending the existing one. The existing line stays intact for anything that matches its text, and the new line has the usual file(line) form, so it leads straight to the first definition. For a name set by -D there is no such place, so the second line carries the position of the refused line and says that the option came first. I leave the `asm_fatal` call alone, because the statement must still be abandoned and the first definition must still hold.

Suppose `regs.inc` line 3 defines `PTR` and `main.s` line 12 defines it again. The present code prints `!W main.s(12): cannot redefine definition PTR` and nothing more. The new code prints that line and then `!W regs.inc(3): PTR is first defined here`. If `PTR` comes from -D instead, the second line reads `!W main.s(12): PTR is first defined by a -D option`. A refused -D option still prints nothing here, because both lines depend on `from_source`.

The second line uses the name stored in the entry, not the one just read. Under `case_fold` the two can differ in case, and the stored spelling is the one to look for in the named file. A test should pin down both forms of the second line, with the first definition in an include file that has ended and another include opened after it, so that the copied name is exercised. It should also check that the first text still expands after the refusal. For a definition made inside a macro expansion, the recorded line is whatever `line_number` holds then, the same value the existing warning uses.

@@ -19,7 +19,20 @@
     define_entry* next;
     char* text;            // separately allocated copy
     char* name;            // points at the storage behind the record
+    char* file;            // where it was defined, a copy of its own; null for a -D option
+    int line;
 };
+
+// Where a name comes from, right after the warning about the line that defines it again. A -D
+// option has no place in a file, so the line being read stands in for it.
+void print_first_definition(const define_entry& first) {
+    if (first.file)
+        std::fprintf(stderr, "!W %s(%d): %s is first defined here\n",
+                     first.file, first.line, first.name);
+    else
+        std::fprintf(stderr, "!W %s(%d): %s is first defined by a -D option\n",
+                     asm_state.file_name, asm_state.line_number, first.name);
+}
 
 define_entry* define_table[DEFINE_CHAINS];
 int define_count;   // entries in define_table: every name operand is looked up here first
@@ -69,10 +82,17 @@
     }
     define_entry* d = define_create(name);
     if (!d) {
-        if (from_source)
+        if (from_source) {
             std::fprintf(stderr, "!W %s(%d): cannot redefine definition %s\n",
                          asm_state.file_name, asm_state.line_number, name);
+            print_first_definition(*define_lookup(name));
+        }
         asm_fatal("cannot redefine definition %s", name);
+    }
+    if (from_source) {
+        // Copied: the name of an include file is overwritten by a later include.
+        d->file = copy_text(asm_state.file_name);
+        d->line = asm_state.line_number;
     }
     std::size_t len = std::strlen(text);
     d->text = static_cast<char*>(alloc_or_die(len + 1));
